The recorder tests compare captured audio too loosely in places. The mono JACK test looks at one byte of each 24-bit sample, so the loss of a whole 256-frame device block goes unnoticed. The stereo 24-bit JACK test skips the middle byte and stops after 512 samples. Reduction to 16 bits is accepted but never recorded, and no test shows that a waiting block survives an overflow.

Compare whole samples throughout. Record through JACK from 16, 24 and 32-bit channels, including both reductions to 16 bits, and check the block held during an overflow. Keep the existing checks.

These tests rest on one idea: the device input is a counter, so each captured sample has a value that follows from its position. That only proves lossless capture if the comparison sees enough of the sample to tell one position from another. In several places the present comparisons give that up.

The mono JACK test is the clearest case. It reads `sink.bytes[3 * i]` and compares it with `static_cast<std::uint8_t>(i)`, which is the lowest byte of a three-byte sample. That value repeats every 256 samples. The null device delivers 256 frames per callback by default, and a mono stream has one sample per frame, so one lost device block shifts the data by exactly one period of the check.

With numbers: suppose the second device block is lost. Sample 256 of the sink then holds counter value 512, whose bytes are 0x00, 0x02, 0x00. The present check expects the low byte of 256, which is 0x00, and passes. When the whole sample is compared, the value found is 512 and the value wanted is 256, so the test fails at that sample, as it should.

The stereo 24-bit JACK case has a milder form of the same gap. It checks bytes 0 and 2 of each sample and leaves byte 1 out, and it stops after 512 samples although it waits for four buffers. For sample 300 the device word is 300 times 0x00010203, which is 0x012E5B84. The present checks look at 0x5B and 0x01 and never at 0x2E. Comparing the whole value means expecting 0x012E5B, the upper three bytes of the word.

The reduction case never captures anything. It confirms that a 16-bit target is refused from 32-bit channels, then that it is accepted once `setAllowReduceBitLength(true)` has been called, and ends there. What the recorder writes in that mode is therefore unchecked, although this is the mode in which the sample values have to be converted most.

I want one comparison that all these tests share, instead of a separate loop with its own casts in each. `sampleAt` assembles a little-endian sample of a given width, and `samplesAre` walks a range of samples and compares each with a value computed from its index, masked to that width. It returns a `::testing::AssertionResult`, so a failure names the sample, the value found and the value wanted. It also fails when the buffer holds too few samples, rather than reading past the end.

The expected value is a callable because the tests need two kinds. Plain captures count up from a base, which `countingFrom` gives. The JACK captures need the counter scaled and the low bytes dropped. To keep the generator and the expectation from drifting apart, I put the multiplication into `CountingInput::valueAt` and let the input lambda use it as well.

For the JACK role I prefer a parameterised test to more scopes inside one test body. The pairings differ only in channel type, device width, recorded bits, permission to reduce and counter scale. A small `JackCase` record holds these, and each pairing gets its own named result. The cases are 16 to 16, 24 to 24, 32 to 24 and 32 to 32, plus 24 and 32 bits reduced to 16. The documented bit length rule for the input accepts the first four as they are and the last two only when reduction is allowed.

The reduced cases need care, because the conversion rounds values just below the next 16-bit step. I do not want the test to copy that rule. The conversion is documented to return an exact 16-bit value in a wider container unchanged, so I choose scales that place the counter exactly on 16-bit steps: 0x100 for 24-bit channels and 0x10000 for 32-bit ones. Sample 40000 from a 32-bit channel is then 0x9C400000, and the recorded sample must be 0x9C40. Dropping the low bytes gives the right expectation without any rounding in the test.

Each case waits for at least 65536 samples. That takes the reduced captures through each 16-bit value once, including the negative half. The buffers hold 1200 stereo frames, which is no multiple of a 256-frame device block, so blocks are also split across buffers. I use four buffers, the same count and frame size as the file capture test, and expect `overflowFrames()` to be zero.

The refusal checks stay in a test of their own, with the same error text, the same refused start and the same acceptance afterwards. That test opens the device but records nothing, so it needs only the channel type. I rename it to `JackReducesOnlyWhenAllowed`, since the bit lengths themselves are now covered by the parameterised test.

The overflow test leaves out a promise that the recorder's header makes: captured audio is not overwritten before the recording thread has taken it. The blocking sink ignores its buffer, so nobody would notice if the device wrote over it. I let the sink copy the block once it is released, which is after an overflow has been counted. The first 1024-byte buffer must then still hold counter values 0 to 511. I check only that much, because what is delivered after an overflow is probably a matter of timing.

The two monitor tests and the file capture test already compare full 16-bit values, so for them the shared comparison changes only the form and the failure text. The monitor data still starts from whatever value comes first, and the monitor output still skips its leading silence and needs 2400 samples after it. In both, the first sample is now trivially part of the range, which neither weakens nor strengthens them.

What these tests should now pin down is that a capture is right in each byte and for its whole length, not just in a prefix. One limit remains: a 16-bit sample repeats after 65536 counts, so a loss of exactly that many samples would still match. A single 256-frame block is far below that. The remaining point to confirm by running is that the six JACK pairings open on the null device as the documented rules say; I expect so, since that device takes its channel type from its options.

@@ -3,9 +3,11 @@
  * every captured sample can be checked against its position. Tests set options and attach the
  * counter before config() builds the provider. They then call setTarget (false means success) and
  * start, wait on the sink, monitor, overflow count or state, and stop; the sink's bytes are read
- * only after stop(). Covered are lossless capture to file and sink, JACK-typed bit lengths and
- * reduction, mono through one channel, a target name without a WAV extension, overflow ending the
- * run, monitor data and monitor output.
+ * only after stop(). Samples are compared at their full width, so that a lost device block shows.
+ * Covered are lossless capture to file and sink, each JACK channel type with the bit lengths it can
+ * be recorded in, reduction to 16 bits, mono through one channel, a target name without a WAV
+ * extension, overflow ending the run without overwriting a waiting block, monitor data and monitor
+ * output.
  */
 #include "sound/WaveRecorder.h"
 
@@ -38,6 +40,9 @@
     int sampleBytes = 2;
     std::uint32_t scale = 1;
 
+    // The value written for the sample at `index`, before it is cut to sampleBytes bytes.
+    std::uint32_t valueAt(std::uint32_t index) const { return index * scale; }
+
     void attach(NullDeviceOptions& o)
     {
         // Fills each block with consecutive counter values, each multiplied by scale and written
@@ -46,13 +51,48 @@
         o.inputSource = [this](std::uint8_t* data, std::size_t bytes) {
             lastBlockBytes.store(bytes);
             for (std::size_t i = 0; i + sampleBytes <= bytes; i += sampleBytes) {
-                const std::uint32_t v = next.fetch_add(1, std::memory_order_relaxed) * scale;
+                const std::uint32_t v = valueAt(next.fetch_add(1, std::memory_order_relaxed));
                 for (int k = 0; k < sampleBytes; ++k)
                     data[i + k] = static_cast<std::uint8_t>(v >> (8 * k));
             }
         };
     }
 };
+
+// The sample at `index` among little-endian samples of `width` bytes (1 to 4), zero-extended.
+std::uint32_t sampleAt(const std::vector<std::uint8_t>& b, std::size_t index, std::size_t width)
+{
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < width; ++k)
+        v |= static_cast<std::uint32_t>(b[width * index + k]) << (8 * k);
+    return v;
+}
+
+// Compares `count` samples from sample `begin` on with expected(0), expected(1), ..., each cut to
+// the sample width. Too few samples in `b` is a failure too.
+template <typename Expected>
+::testing::AssertionResult samplesAre(const std::vector<std::uint8_t>& b, std::size_t width,
+                                      std::size_t begin, std::size_t count, Expected expected)
+{
+    if (b.size() < (begin + count) * width)
+        return ::testing::AssertionFailure()
+               << b.size() << " bytes are too few for " << begin + count << " samples";
+    const std::uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * width);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t got = sampleAt(b, begin + i, width);
+        const std::uint32_t want = expected(static_cast<std::uint32_t>(i)) & mask;
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "sample " << begin + i << " is " << got << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expected values for samplesAre: base, base + 1, base + 2, ...
+auto countingFrom(std::uint32_t base)
+{
+    return [base](std::uint32_t i) { return base + i; };
+}
 
 // Collects delivered blocks on RecThread; read after stop().
 struct Sink {
@@ -94,6 +134,21 @@
     RecordingOwner owner;
 };
 
+// A JACK channel type and a bit length recorded from it.
+struct JackCase {
+    const char* name;
+    int channelSampleType;
+    int deviceBytes; // bytes of one sample of channelSampleType
+    std::uint16_t bits;
+    bool reduce;
+    std::uint32_t scale;
+
+    friend void PrintTo(const JackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JackCaptureTest : public WaveRecorderTest,
+                        public ::testing::WithParamInterface<JackCase> {};
+
 } // namespace
 
 TEST_F(WaveRecorderTest, RecordsToFileAndSinkWithoutLosingASample)
@@ -119,10 +174,7 @@
     ASSERT_EQ(sink.bytes.size() % 4800, 0u);
     // The counter gives one value per 16-bit sample, so sample i must equal i modulo 65536, and
     // any lost or repeated sample breaks the sequence.
-    for (std::size_t i = 0; i < sink.bytes.size() / 2; ++i)
-        ASSERT_EQ(static_cast<std::uint16_t>(sample16(sink.bytes, i)),
-                  static_cast<std::uint16_t>(i))
-            << i;
+    ASSERT_TRUE(samplesAre(sink.bytes, 2, 0, sink.bytes.size() / 2, countingFrom(0)));
 
     formats::WaveFileReader reader;
     ASSERT_TRUE(reader.readHeader(name)) << reader.errorText();
@@ -136,44 +188,57 @@
               (std::vector<SoundEvent>{SoundEvent::RecStart, SoundEvent::RecEnd}));
 }
 
-TEST_F(WaveRecorderTest, JackRoleBitLengthsAndReduction)
-{
+TEST_P(JackCaptureTest, KeepsTheUpperBytesOfEverySample)
+{
+    const JackCase& c = GetParam();
     options.realTime = false;
+    options.channelSampleType = c.channelSampleType;
+    input.sampleBytes = c.deviceBytes;
+    input.scale = c.scale;
+    input.attach(options);
+    const std::size_t width = c.bits / 8;
+    WaveRecorder recorder(config(SoundDriverType::Jack));
+    recorder.setAllowReduceBitLength(c.reduce);
+    // 1200 stereo frames a buffer, so that device blocks are also split across buffers.
+    recorder.setBuffers(4, static_cast<std::uint32_t>(width * 2 * 1200));
+    ASSERT_FALSE(recorder.setTarget("", pcm(2, 48000, c.bits), false, 0, true, false))
+        << recorder.getErrorText();
+    ASSERT_TRUE(recorder.start(0, 0)) << recorder.getErrorText();
+    // Enough samples for a 16-bit recording to go through all its values.
+    ASSERT_TRUE(waitUntil([&] { return sink.size() >= width * 65536; }));
+    recorder.stop();
+    EXPECT_EQ(recorder.overflowFrames(), 0u);
+
+    ASSERT_EQ(sink.bytes.size() % width, 0u);
+    const int droppedBits = 8 * c.deviceBytes - c.bits;
+    EXPECT_TRUE(samplesAre(sink.bytes, width, 0, sink.bytes.size() / width,
+                           [&](std::uint32_t i) { return input.valueAt(i) >> droppedBits; }));
+}
+
+// Without reduction the scales give distinct bytes in every position. With it they give exact
+// 16-bit values in the wider sample, which rounding must leave as they are.
+INSTANTIATE_TEST_SUITE_P(
+    ChannelTypes, JackCaptureTest,
+    ::testing::Values(JackCase{"Int16To16", kInt16Lsb, 2, 16, false, 0x00000103},
+                      JackCase{"Int24To24", kInt24Lsb, 3, 24, false, 0x00010203},
+                      JackCase{"Int32To24", kInt32Lsb, 4, 24, false, 0x00010203},
+                      JackCase{"Int32To32", kInt32Lsb, 4, 32, false, 0x00010203},
+                      JackCase{"Int24ReducedTo16", kInt24Lsb, 3, 16, true, 0x00000100},
+                      JackCase{"Int32ReducedTo16", kInt32Lsb, 4, 16, true, 0x00010000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WaveRecorderTest, JackReducesOnlyWhenAllowed)
+{
     options.channelSampleType = kInt32Lsb;
-    input.sampleBytes = 4;
-    input.scale = 0x00010203; // distinct bytes in every position
-    input.attach(options);
-    {
-        // 24 bits from a 32-bit device: the upper three bytes of each sample.
-        WaveRecorder recorder(config(SoundDriverType::Jack));
-        // Two buffers of 256 stereo 24-bit frames, 1536 bytes each.
-        recorder.setBuffers(2, 3 * 2 * 256);
-        ASSERT_FALSE(recorder.setTarget("", pcm(2, 48000, 24), false, 0, true, false))
-            << recorder.getErrorText();
-        ASSERT_TRUE(recorder.start(0, 0)) << recorder.getErrorText();
-        // Four such buffers reached the sink; the checks below cover the first 512 samples.
-        ASSERT_TRUE(waitUntil([&] { return sink.size() >= 3 * 2 * 256 * 4; }));
-        recorder.stop();
-        for (std::uint32_t i = 0; i < 512; ++i) {
-            // Byte 0 of each 24-bit sample must be byte 1 of the 32-bit word and byte 2 must be
-            // byte 3, so the lowest byte is dropped.
-            const std::uint32_t w = i * input.scale;
-            ASSERT_EQ(sink.bytes[3 * i], static_cast<std::uint8_t>(w >> 8)) << i;
-            ASSERT_EQ(sink.bytes[3 * i + 2], static_cast<std::uint8_t>(w >> 24)) << i;
-        }
-    }
-    {
-        // 16 bits only by reduction, which must be allowed.
-        WaveRecorder recorder(config(SoundDriverType::Jack));
-        // Without reduction allowed, 16 bits from 32-bit channels is refused at setTarget, which
-        // returns true and leaves an error text.
-        EXPECT_TRUE(recorder.setTarget("", pcm(2, 48000, 16), false, 0, true, false));
-        EXPECT_EQ(recorder.getErrorText(), "Unsupported bit length. [16]");
-        EXPECT_FALSE(recorder.start(0, 0));
-        recorder.setAllowReduceBitLength(true);
-        EXPECT_FALSE(recorder.setTarget("", pcm(2, 48000, 16), false, 0, true, false))
-            << recorder.getErrorText();
-    }
+    WaveRecorder recorder(config(SoundDriverType::Jack));
+    // Without reduction allowed, 16 bits from 32-bit channels is refused at setTarget, which
+    // returns true and leaves an error text.
+    EXPECT_TRUE(recorder.setTarget("", pcm(2, 48000, 16), false, 0, true, false));
+    EXPECT_EQ(recorder.getErrorText(), "Unsupported bit length. [16]");
+    EXPECT_FALSE(recorder.start(0, 0));
+    recorder.setAllowReduceBitLength(true);
+    EXPECT_FALSE(recorder.setTarget("", pcm(2, 48000, 16), false, 0, true, false))
+        << recorder.getErrorText();
 }
 
 TEST_F(WaveRecorderTest, MonoThroughJackUsesOneChannel)
@@ -190,8 +255,10 @@
     ASSERT_TRUE(waitUntil([&] { return sink.size() >= 3 * 1024; }));
     recorder.stop();
     EXPECT_EQ(input.lastBlockBytes.load(), 3u * options.bufferFrames); // one 24-bit channel
-    for (std::uint32_t i = 0; i < 1024; ++i)
-        ASSERT_EQ(sink.bytes[3 * i], static_cast<std::uint8_t>(i)) << i;
+    // All three bytes count: the lowest one alone repeats every 256 samples, which is as long as a
+    // device block.
+    ASSERT_EQ(sink.bytes.size() % 3, 0u);
+    EXPECT_TRUE(samplesAre(sink.bytes, 3, 0, sink.bytes.size() / 3, countingFrom(0)));
 }
 
 TEST_F(WaveRecorderTest, TargetNameWithoutWavExtension)
@@ -215,11 +282,12 @@
     input.attach(options);
     std::atomic<bool> release{false};
     auto c = config();
-    // Blocks the recording thread until released, so the device's input finds no free buffer.
-    c.sinkProc = [&release](std::uint8_t*, std::uint32_t n) {
+    // Blocks the recording thread until released, so the device's input finds no free buffer. The
+    // block is copied only after that, to show whether the device wrote over it meanwhile.
+    c.sinkProc = [this, &release](std::uint8_t* b, std::uint32_t n) {
         while (!release.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return n;
+        return sink(b, n);
     };
     WaveRecorder recorder(c);
     // Only two 1024-byte buffers, so the blocked sink fills them quickly.
@@ -233,6 +301,8 @@
     recorder.stop();
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Stopped! \n\nInput overflow: captured audio was lost");
+    // The 1024-byte block that waited through the overflow still holds the first 512 samples.
+    EXPECT_TRUE(samplesAre(sink.bytes, 2, 0, 512, countingFrom(0)));
 }
 
 TEST_F(WaveRecorderTest, MonitorDataLagsBehindCapture)
@@ -254,9 +324,7 @@
     // Consecutive counter samples, from somewhere behind the capture position.
     const auto first = static_cast<std::uint16_t>(sample16(data, 0));
     // 960 samples fill the 1920 bytes; each must be one more than the last, modulo 65536.
-    for (std::size_t i = 1; i < 960; ++i)
-        ASSERT_EQ(static_cast<std::uint16_t>(sample16(data, i)),
-                  static_cast<std::uint16_t>(first + i));
+    ASSERT_TRUE(samplesAre(data, 2, 0, 960, countingFrom(first)));
     recorder.stop();
 }
 
@@ -287,8 +355,5 @@
     // At least 2400 samples must follow the silence.
     ASSERT_LT(first + 2400, out.size() / 2);
     const auto base = static_cast<std::uint16_t>(sample16(out, first));
-    for (std::size_t i = 1; i < 2400; ++i)
-        ASSERT_EQ(static_cast<std::uint16_t>(sample16(out, first + i)),
-                  static_cast<std::uint16_t>(base + i))
-            << i;
-}
+    ASSERT_TRUE(samplesAre(out, 2, first, 2400, countingFrom(base)));
+}
